Several checks on the backend commands look only at the JSON text of an answer and not at whether the call resolved or was rejected. The outage checks for `backend_config` and `packs` would pass even if the page received the error object as an ordinary value. Some prefix and suffix checks also fail without showing what came back. These checks should cover both the outcome and the text, and a failure should show the answer. Please also cover a refused sign-in leaving no account behind, and a few more bad arguments for the password reset.

An `app::Answer` has two halves: `resolved`, which says which way the call ended, and `json`, which carries the value or the error. The page treats these as different events, so a test that compares only `json` checks half of what the page gets. Many of the present checks do exactly that, for example `EXPECT_EQ(call("packs").json, ...)` in the outage part.

The outage part is where this matters most. After `script_everything(down)`, `server_status` and `player_skin` are meant to fall back to an empty result, while `backend_config` and `packs` are meant to pass the error on. That difference is really one between resolving and being rejected, yet none of the four checks reads `resolved`.

Take `call("packs")` during the outage, and suppose a mistake made it resolve with `{"backend":false,"code":"network","message":"HTTP 503 Service Unavailable"}`. The present `EXPECT_EQ` compares that text with the same text and passes, although the page would now handle an error object as a list of packs. Under the new check the text still matches, but `resolved` is true where false is expected. The check therefore fails and prints the answer as `resolved` and the expectation as `rejected`, each followed by its JSON.

The checks for `null` and `[]` are less exposed. A rejection carries either an Error object or the text of an argument failure, so a bare `null` can hardly arrive as one. I still want them in the same form, because the reader then sees which outcome each command promises, and because the failure output becomes more useful. If `call("logout")` were rejected, the present check would print the error text against `null` without saying that the call was rejected.

The second weakness is in the partial checks. `EXPECT_TRUE(cleared.json.ends_with(...))` gives gtest nothing but a boolean. If `clear_skin` were rejected with a network error, the output would say that the expression was false and nothing about the error, so whoever reads it would have to run the test again with extra output. The check on the start of `signed_in.json`, the one on the end of `skin.json` and the two on `packs.json` have the same flaw.

For the exact comparisons I add two small functions, `resolved_with` and `rejected_with`, which return a `::testing::AssertionResult`. The obvious alternative is a pair of `EXPECT` lines at each place, one for `resolved` and one for `json`, as `started` has today. That needs a local variable for each call, doubles the lines, and makes it easy to leave out the first check again, which is how the gap probably arose.

Another alternative is a helper that makes the call and runs the `EXPECT` macros itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. With an `AssertionResult` the macro stays at the place of use, so gtest reports that line and prints the expression, which in most places contains the command's name. It also lets the confirmation of a registration use `ASSERT_TRUE`, so the test still stops there when no account comes back, as it does now.

Both functions go through `same_answer`, which compares the two halves and builds one message from `text_of`. The leading `::` in `::testing` is needed because the fixture's base class lives in a `testing` namespace inside `lkl::api`, and an unqualified name would find that one first. All of these helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

For the partial checks I keep `starts_with` and `ends_with` and only stream the text into them. They are partial on purpose: the comment on the skin commands says that the last key is enough, and the pack list is probably long. For `clear_skin` I also assert `resolved` first, as `set_skin` already does, because an error object cannot have the expected end and one clear failure is better than a puzzling one. The picture check for `player_skin` keeps its limit of 40 characters, since a whole data URL in the output helps nobody, and simply gains a check that the call resolved.

The refused sign-in deserves a little more than its error text. Right after the login with the password `nope` is rejected, the test can ask for the account again and look for the session file. Nobody has signed in at that point, so `account` must resolve with `null` and `session_file_exists()` must be false. This pins down that a rejection has no side effect, which the error JSON alone cannot show. The sign-in that follows starts from the same signed-out condition as before, so the later steps are not disturbed.

The table of bad arguments covers `reset_start` only with an empty object. `Arguments` documents that a text which is no object reads as having no keys, so `[]` has to give the same complaint about `email` as `{}`. An `email` holding an array is a present value of the wrong type, so the strict reader refuses it and the message names the key again. For `reset_confirm` I add the case where only `code` is absent. With `{"email":"a","password":"p"}` the answer must begin by naming `code`, whatever order the arguments are read in, because it is the only one that is wrong.

I leave the tail of the argument message unchecked, because its wording depends on the reason. For the same cautious reason I do not add other commands to the outage part. Their answers to a bare 503 are probably the same network error, but nothing here establishes that, and it would have to be checked before a test relies on it.

The network error text for the outage stands twice today, once for `backend_config` and once for `packs`. I give it one local name, `unavailable`, so that both checks plainly expect the same rejection. The comment above it speaks of four calls, and there are still four, in the same order, so it stays true.

No expected JSON changes its value anywhere, and most of the checks that now compare a whole answer are stricter than before. The commands should satisfy them as they stand, since the expectations follow from how a value and an error are documented to be answered. What the tests pin down afterwards is that tolerated failures arrive as resolved values, that the others arrive as rejections, and that a failing check says which of the two it got.

@@ -15,6 +15,30 @@
 
 namespace lkl::api {
 namespace {
+
+// What a failed check prints of an answer: how the call ended, then its JSON.
+std::string text_of(const app::Answer& answer) {
+    return (answer.resolved ? "resolved " : "rejected ") + answer.json;
+}
+
+// Compares both halves of an answer. The page handles a value and an error separately, so the
+// right JSON is still wrong when the call ended the other way.
+::testing::AssertionResult same_answer(const app::Answer& answer, const app::Answer& expected) {
+    if (answer.resolved == expected.resolved && answer.json == expected.json)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  answer:   " << text_of(answer) << "\n  expected: " << text_of(expected);
+}
+
+// The call gave a value, and exactly this one.
+::testing::AssertionResult resolved_with(const app::Answer& answer, const std::string& json) {
+    return same_answer(answer, app::Answer{true, json});
+}
+
+// The call failed, and with exactly this error.
+::testing::AssertionResult rejected_with(const app::Answer& answer, const std::string& json) {
+    return same_answer(answer, app::Answer{false, json});
+}
 
 // The commands as the page calls them: by name, with a JSON object of
 // arguments, answered once from their own task.
@@ -41,34 +65,39 @@
 // out is no error: account then answers null.
 TEST_F(BackendCommands, ASignInFlowAsThePageRunsIt) {
     test::fill_demo_world(backend);
-    EXPECT_EQ(call("account").json, "null");
+    EXPECT_TRUE(resolved_with(call("account"), "null"));
 
     auto wrong = call("login", R"({"login":"Steve","password":"nope"})");
-    EXPECT_FALSE(wrong.resolved);
-    EXPECT_EQ(
-        wrong.json,
-        R"({"backend":true,"code":"invalid_credentials","message":"Неверный логин или пароль"})");
+    EXPECT_TRUE(rejected_with(
+        wrong,
+        R"({"backend":true,"code":"invalid_credentials","message":"Неверный логин или пароль"})"));
+    // A refused sign-in leaves no account behind, neither for the page nor on the disk.
+    EXPECT_TRUE(resolved_with(call("account"), "null"));
+    EXPECT_FALSE(session_file_exists());
 
     // The spaces around the login do not prevent the sign-in, and the answer carries the plain
     // name.
     auto signed_in = call("login", R"({"login":" Steve ","password":"secret"})");
     ASSERT_TRUE(signed_in.resolved) << signed_in.json;
     EXPECT_TRUE(
-        signed_in.json.starts_with(R"({"name":"Steve","email":"steve@example.org","uuid":)"));
+        signed_in.json.starts_with(R"({"name":"Steve","email":"steve@example.org","uuid":)"))
+        << signed_in.json;
     // The sign-in and a later account call must describe the account in the same JSON. This also
     // covers the uuid, which the prefix check above leaves open.
-    EXPECT_EQ(call("account").json, signed_in.json);
+    EXPECT_TRUE(resolved_with(call("account"), signed_in.json));
 
     // Both skin commands answer with the whole account, whose last key is skin, so checking the
     // end of the text is enough.
     auto skin = call("set_skin", R"({"png":"iVBORw0KGgo=","slim":true})");
     ASSERT_TRUE(skin.resolved) << skin.json;
-    EXPECT_TRUE(skin.json.ends_with(R"("skin":{"png":"iVBORw0KGgo=","slim":true}})"));
+    EXPECT_TRUE(skin.json.ends_with(R"("skin":{"png":"iVBORw0KGgo=","slim":true}})"))
+        << skin.json;
     auto cleared = call("clear_skin");
-    EXPECT_TRUE(cleared.json.ends_with(R"("skin":null})"));
-
-    EXPECT_EQ(call("logout").json, "null");
-    EXPECT_EQ(call("account").json, "null");
+    ASSERT_TRUE(cleared.resolved) << cleared.json;
+    EXPECT_TRUE(cleared.json.ends_with(R"("skin":null})")) << cleared.json;
+
+    EXPECT_TRUE(resolved_with(call("logout"), "null"));
+    EXPECT_TRUE(resolved_with(call("account"), "null"));
     // Signing out must also remove the file, or the session would outlive the launcher's run.
     EXPECT_FALSE(session_file_exists());
 }
@@ -78,17 +107,15 @@
 TEST_F(BackendCommands, RegistrationAndResetAnswerNull) {
     auto started =
         call("register_start", R"({"name":"Alex","email":"alex@example.org","password":"pw"})");
-    EXPECT_TRUE(started.resolved);
-    EXPECT_EQ(started.json, "null");
+    EXPECT_TRUE(resolved_with(started, "null"));
     auto confirmed = call("register_confirm", R"({"email":"alex@example.org","code":"123456"})");
-    ASSERT_TRUE(confirmed.resolved) << confirmed.json;
-    EXPECT_EQ(confirmed.json,
-              R"({"name":"Alex","email":"alex@example.org","uuid":"uuid-Alex","skin":null})");
-    EXPECT_EQ(call("reset_start", R"({"email":"alex@example.org"})").json, "null");
-    EXPECT_EQ(
-        call("reset_confirm", R"({"email":"alex@example.org","code":"123456","password":"n"})")
-            .json,
-        "null");
+    ASSERT_TRUE(resolved_with(
+        confirmed,
+        R"({"name":"Alex","email":"alex@example.org","uuid":"uuid-Alex","skin":null})"));
+    EXPECT_TRUE(resolved_with(call("reset_start", R"({"email":"alex@example.org"})"), "null"));
+    EXPECT_TRUE(resolved_with(
+        call("reset_confirm", R"({"email":"alex@example.org","code":"123456","password":"n"})"),
+        "null"));
 }
 
 TEST_F(BackendCommands, ArgumentsThatAreMissingOrNotTextsNeverReachTheBackend) {
@@ -109,6 +136,10 @@
         {"register_confirm", R"({"code":"c"})", "email"},
         {"register_confirm", R"({"email":"a","code":null})", "code"},
         {"reset_start", "{}", "email"},
+        // A text that is no object reads as one without keys.
+        {"reset_start", "[]", "email"},
+        {"reset_start", R"({"email":["a"]})", "email"},
+        {"reset_confirm", R"({"email":"a","password":"p"})", "code"},
         {"reset_confirm", R"({"password":"p","code":"c"})", "email"},
         {"reset_confirm", R"({"email":"a","code":"c","password":false})", "password"},
         {"player_skin", R"({"name":5})", "name"},
@@ -136,9 +167,10 @@
     // PNG signature.
     EXPECT_TRUE(skin.json.starts_with("\"data:image/png;base64,iVBORw0KGg"))
         << skin.json.substr(0, 40);
-    EXPECT_EQ(call("player_skin", R"({"name":"Nobody"})").json, "null");
+    EXPECT_TRUE(skin.resolved);
+    EXPECT_TRUE(resolved_with(call("player_skin", R"({"name":"Nobody"})"), "null"));
     // A name with spaces gives null as well, the same as an unknown player.
-    EXPECT_EQ(call("player_skin", R"({"name":"no such name"})").json, "null");
+    EXPECT_TRUE(resolved_with(call("player_skin", R"({"name":"no such name"})"), "null"));
 
     auto status = call("server_status");
     EXPECT_TRUE(status.resolved);
@@ -149,24 +181,26 @@
               R"("nextRestart":4102444800},{"id":"creative","online":false,"players":[],"count":0,)"
               R"("max":0,"nextRestart":null}])");
 
-    EXPECT_EQ(call("backend_config").json, R"({"allowRegister":true,"googleClientId":null})");
+    EXPECT_TRUE(resolved_with(call("backend_config"),
+                              R"({"allowRegister":true,"googleClientId":null})"));
 
     auto packs = call("packs");
     ASSERT_TRUE(packs.resolved) << packs.json;
-    EXPECT_TRUE(packs.json.starts_with(R"({"packs":[{"id":"main","name":"Основной")"));
-    EXPECT_TRUE(packs.json.ends_with(R"(],"selected":"main"})"));
+    EXPECT_TRUE(packs.json.starts_with(R"({"packs":[{"id":"main","name":"Основной")"))
+        << packs.json;
+    EXPECT_TRUE(packs.json.ends_with(R"(],"selected":"main"})")) << packs.json;
 
     test::Reply down;
     down.status = 503;
     // From here on each request gets a bare 503, so the four calls below show what the page sees
     // during an outage. With no ApiError in the body, the message is made from the status.
     backend.script_everything(down);
-    EXPECT_EQ(call("server_status").json, "[]");
-    EXPECT_EQ(call("player_skin", R"({"name":"Steve"})").json, "null");
-    EXPECT_EQ(call("backend_config").json,
-              R"({"backend":false,"code":"network","message":"HTTP 503 Service Unavailable"})");
-    EXPECT_EQ(call("packs").json,
-              R"({"backend":false,"code":"network","message":"HTTP 503 Service Unavailable"})");
+    EXPECT_TRUE(resolved_with(call("server_status"), "[]"));
+    EXPECT_TRUE(resolved_with(call("player_skin", R"({"name":"Steve"})"), "null"));
+    const std::string unavailable =
+        R"({"backend":false,"code":"network","message":"HTTP 503 Service Unavailable"})";
+    EXPECT_TRUE(rejected_with(call("backend_config"), unavailable));
+    EXPECT_TRUE(rejected_with(call("packs"), unavailable));
 }
 
 }  // namespace
